NotificationCenter asks the back end for posted notifications every 100 ms, and nobody can change that without rebuilding. A program left open for hours wakes up ten times a second, while someone who wants quicker progress has no way to get it. Let the environment variable ZUN_NOTIFICATION_POLL_MS set the interval in milliseconds, within sensible limits. Without a usable value, the interval must stay at 100 ms.

The NotificationCenter constructor connects the timer's timeout to poll() and starts the timer with the literal 100. That number decides two things at once: how long a posted notification may wait, and how often an otherwise idle process wakes up to ask. At 100 ms there are about ten wake-ups a second for as long as the centre exists, whether or not anything is posted. That suits a short command-line run that shows progress, but it is wasteful for a window left open all day. Since the value is a literal, neither kind of user can choose.

An environment variable fits best here. The programs already take a timing factor that way, through ZUN_TEST_TIME_SCALE, and the private constructor has no parameter through which a caller could pass an interval. A setter would need a declaration in the header, and it could only act after the timer had started. I also considered slowing the timer down automatically while nothing arrives, but that would delay the first notification after a quiet spell for everyone, including people who never asked for it. I leave scaledDelay() out of this as well: a factor such as 0.001 would shrink 100 ms to practically nothing, and existing test runs would then poll at a different rate.

The value needs limits. A QTimer with interval 0 fires on every pass of the event loop, so a careless setting could keep a processor core busy. I take 10 ms as the shortest interval and 5000 ms as the longest, so that a mistyped large number does not make notifications seem lost. Zero and negative numbers get the default rather than the shortest interval, because someone who writes 0 more likely means "off" than "as fast as possible". Text that is not a whole number, an empty value and an unset variable also give the default. I parse with QByteArray::toInt(), which reads decimal by default, so a leading zero does not turn the number into octal.

With ZUN_NOTIFICATION_POLL_MS=1000 the timer starts with 100 today, because nothing reads the variable; afterwards it starts with 1000, which means about one wake-up a second. With the value 3 it starts with 10, and with "fast" it stays at 100. A longer interval should delay posted notifications but not drop them, since postedNotifications() returns everything posted since the previous call. A program that ends before its next poll can still miss the last ones, and a longer interval makes that more likely. The comment above the start call promises about 100 ms, so it has to speak of the interval instead.

The variable is read once, when the centre is constructed. Because instance() keeps a single centre per process, a test has to set the variable before the first call. The timer is a child of the centre, so a test can find it with findChild() and check interval(). The cases worth pinning down are unset, 1000, 3, 0, a number above 5000 and plain text.

@@ -9,10 +9,34 @@
 #include "platform/core/Functions.h"
 #include "platform/communication/ServiceBackend.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace ZUN::Common::Communication {
+
+namespace {
+
+// Milliseconds between two polls for posted notifications when the user asks for nothing else.
+constexpr int DefaultPollInterval = 100;
+// A shorter interval would keep an idle program busy; with a longer one notifications would seem
+// to be lost.
+constexpr int ShortestPollInterval = 10;
+constexpr int LongestPollInterval = 5000;
+
+// ZUN_NOTIFICATION_POLL_MS sets the interval: higher for fewer wake-ups of a program that stays
+// open, lower for quicker news. It is brought into the limits above; zero, a negative number or
+// text that is no whole number leaves the default.
+int pollInterval() {
+    bool ok = false;
+    const int wanted = qgetenv("ZUN_NOTIFICATION_POLL_MS").toInt(&ok);
+    if (!ok || wanted <= 0)
+        return DefaultPollInterval;
+    return qBound(ShortestPollInterval, wanted, LongestPollInterval);
+}
+
+} // namespace
 
 namespace Notification {
 
@@ -70,9 +94,9 @@
     // Only what is posted from now on is news to this run.
     backend->followNotifications();
     connect(m_timer, &QTimer::timeout, this, &NotificationCenter::poll);
-    // A posted notification waits up to about 100 ms for the next poll, longer while the event
-    // loop is busy.
-    m_timer->start(100);
+    // A posted notification waits up to about one interval for the next poll, longer while the
+    // event loop is busy. The interval is read once, here, and holds for the whole run.
+    m_timer->start(pollInterval());
     // What the service has for a program as it connects arrives as if it had just been sent.
     const QJsonArray onConnect = backend->notificationsOnConnect();
     for (const QJsonValue& value : onConnect) {
